StreamLayout repeats what distinguishes the zlib, gzip and raw wrappers in almost every function. Header and trailer lengths are spelled out once where they are reported and again where the bytes are written, and the starting check value is spelled out twice as well. Changing one copy and missing the other would make the reported size disagree with the bytes produced. We want each wrapper's header size, trailer size, starting check and check arithmetic stated in a single place that the rest of the file relies on. Results must stay exactly as they are for every wrapper.

The functions here answer questions about a wrapper: how long its header and trailer are, what its check starts from, and how that check is continued and combined. Today most of them answer with their own switch over Wrapper. HeaderSize, TrailerSize, WriteHeader, WriteTrailer, SliceCheck, CombineChecks and ContinueCheck each have one, and InitialCheck makes the same distinction with a conditional expression. To learn what gzip means in this code, I have to collect one case from each of eight functions.

The scattering would only be tedious if the answers were independent, but some of them are the same fact written twice. HeaderSize returns 2 or 6 for zlib and 10 for gzip, and WriteHeader returns the same literals after it writes the bytes. TrailerSize returns 4 and 8, and so does WriteTrailer. Nothing ties the two members of each pair together, so a change to one compiles happily without the other.

That agreement matters to the rest of the program. The parallel engine uses HeaderSize in its output bound and TrailerSize when it works out how much output space to consider, while it queues the number of bytes that WriteHeader returns. If the reported and the written sizes drifted apart, the mistake would appear in the engine's space accounting and not in the function that was changed.

The check values have a milder form of the same problem. InitialCheck chooses between crc32(0, Z_NULL, 0) and adler32(0, Z_NULL, 0), and SliceCheck writes out both calls again as its own starting values. SliceCheck also selects core::Adler32 or core::Crc32 exactly as ContinueCheck does. In effect a slice check is ContinueCheck applied to InitialCheck, but the code does not say so.

I want one small record per wrapper, WrapperTraits, with the header size, the size a dictionary id adds, the trailer size, the starting check, and two function pointers for continuing and combining checks. Three constants hold the values for zlib, gzip and raw. The size and check functions then become one-line lookups, and SliceCheck can be written as the composition it already is.

The lookup itself should remain a switch, in a helper called TraitsOf, and not become an array indexed by the enumerator. An array would depend on the order of the Wrapper enumerators, which are declared in the header, and an unexpected value would read past its end. The present switches fall through to the raw answer when no case matches. TraitsOf keeps that behaviour by returning the raw record after its switch.

A class hierarchy with a virtual method per question would also gather the facts, but it needs objects and dispatch for what are three sets of constants. A smaller step would be to have WriteHeader and WriteTrailer call the size functions and leave everything else alone. That removes the most dangerous duplication, but the check functions would still each choose the algorithm for themselves.

I do not want pointers to zlib's combine functions in the record. Depending on how zlib is configured, adler32_combine and crc32_combine can be macros that select a variant with a 64-bit offset, and their calling convention can differ from the default. Two local functions, CombineAdler and CombineCrc, call them with the same static_cast to z_off_t that CombineChecks applies today, so overload and macro details stay inside an ordinary call. The functions in core are different: they are declared in the program's own header with exactly the parameter types the pointer needs, so they can be stored directly.

The starting values can be plain numbers. The core checksum header documents 1 and 0 as the values zlib answers for null data, for Adler-32 and CRC-32 respectively, and those values follow from the checksum definitions. The raw record must hold 1 and not 0, because InitialCheck gives every wrapper except gzip the Adler-32 starting value. Raw also needs functions that change nothing: KeepCheck returns the check it receives, and KeepFirst returns the first of the two checks.

The dictionary deserves its own field. Today HeaderSize looks at hasDictionary only in the zlib case, so a gzip header is 10 bytes and a raw header is 0 bytes whatever the flag says. With a separate dictionaryIdSize of 4 for zlib and 0 for the other two, HeaderSize can add it whenever the flag is set and still give those answers.

WriteHeader and WriteTrailer keep their switches, because the byte layouts really are different and belong next to the code that stores them. What changes is how they report a length. Each case writes its bytes and breaks, and the function ends by returning HeaderSize or TrailerSize for its wrapper. A writer could still store too many or too few bytes, so a test of the contents remains useful, but the reported and returned lengths come from the same numbers.

Take a zlib header with a dictionary. Today WriteHeader stores two bytes, passes the early return of 2, stores the dictionary id at out + 2 and returns the literal 6. Afterwards it stores the same six bytes, leaves the switch and returns 2 + 4 from the zlib record. Without a dictionary the id is skipped and the result is 2 + 0. A gzip trailer still stores the check and then totalIn at out + 4, and the returned 8 now comes from the gzip record.

For the checks, consider SliceCheck on ten bytes with the raw wrapper. Today the switch breaks and the function returns InitialCheck, which is 1. Afterwards ContinueCheck receives 1 as the starting check, KeepCheck hands it back, and the answer is again 1. For gzip the starting check is 0 and the call reaches core::Crc32 with the same data and length as before. An empty slice needs no special case, since it goes through the same function with a length of zero.

Signatures stay as they are, so callers need no change. The tests worth having compare each writer's return value with the matching size function for the three wrappers, with and without a dictionary, and check that SliceCheck equals ContinueCheck started from InitialCheck. Splitting a buffer in two and comparing CombineChecks with the check of the whole would pin down the function pointers for zlib and gzip, and would catch two records whose check functions had been swapped. The introductory comment should also mention where the facts about a wrapper are kept, so that the next reader starts from the record.

@@ -3,8 +3,8 @@
  * surround raw deflate data: the zlib or gzip header, the trailer, and the running check value.
  * Check values can be computed one slice at a time from a fresh start, then joined with
  * CombineChecks or extended with ContinueCheck. The raw wrapper writes nothing and keeps its check
- * unchanged. DetectDataType, IsShortCall and SliceBound reproduce zlib's data-type guess and its
- * output-size bounds.
+ * unchanged. Each wrapper's sizes and check functions stand in its WrapperTraits. DetectDataType,
+ * IsShortCall and SliceBound reproduce zlib's data-type guess and its output-size bounds.
  */
 #include "StreamLayout.h"
 
@@ -37,31 +37,55 @@
 // Other values, including out-of-range ones, pass through unchanged.
 int EffectiveLevel(int level) { return level == Z_DEFAULT_COMPRESSION ? 6 : level; }
 
+namespace {
+uLong CombineAdler(uLong first, uLong second, uLong secondLength) {
+    return adler32_combine(first, second, static_cast<z_off_t>(secondLength));
+}
+
+uLong CombineCrc(uLong first, uLong second, uLong secondLength) {
+    return crc32_combine(first, second, static_cast<z_off_t>(secondLength));
+}
+
+// Raw deflate carries no check, so its check value never moves.
+uLong KeepCheck(uLong check, const Bytef*, std::size_t) { return check; }
+uLong KeepFirst(uLong first, uLong, uLong) { return first; }
+
+// The sizes and the check that set one wrapper apart from the others.
+struct WrapperTraits {
+    std::size_t headerSize;        // without a dictionary
+    std::size_t dictionaryIdSize;  // added to the header when a dictionary is set
+    std::size_t trailerSize;
+    uLong initialCheck;  // of no data: 1 for Adler-32, 0 for CRC-32
+    uLong (*continueCheck)(uLong check, const Bytef* data, std::size_t length);
+    uLong (*combineChecks)(uLong first, uLong second, uLong secondLength);
+};
+
 // A zlib header is the two CMF/FLG bytes plus a 4-byte dictionary id when a dictionary is set. The
-// gzip size matches the fixed header WriteHeader emits, which has no name or extra field.
-std::size_t HeaderSize(Wrapper wrapper, bool hasDictionary) {
+// gzip size matches the fixed header WriteHeader emits, which has no name or extra field. Raw
+// deflate reports the Adler-32 starting value, as zlib does.
+constexpr WrapperTraits kZlibTraits = {2, 4, 4, 1, core::Adler32, CombineAdler};
+constexpr WrapperTraits kGzipTraits = {10, 0, 8, 0, core::Crc32, CombineCrc};
+constexpr WrapperTraits kRawTraits = {0, 0, 0, 1, KeepCheck, KeepFirst};
+
+const WrapperTraits& TraitsOf(Wrapper wrapper) {
     switch (wrapper) {
         case Wrapper::Zlib:
-            return hasDictionary ? 6 : 2;
+            return kZlibTraits;
         case Wrapper::Gzip:
-            return 10;
+            return kGzipTraits;
         case Wrapper::Raw:
             break;
     }
-    return 0;
-}
-
-std::size_t TrailerSize(Wrapper wrapper) {
-    switch (wrapper) {
-        case Wrapper::Zlib:
-            return 4;
-        case Wrapper::Gzip:
-            return 8;
-        case Wrapper::Raw:
-            break;
-    }
-    return 0;
-}
+    return kRawTraits;
+}
+}  // namespace
+
+std::size_t HeaderSize(Wrapper wrapper, bool hasDictionary) {
+    const WrapperTraits& traits = TraitsOf(wrapper);
+    return traits.headerSize + (hasDictionary ? traits.dictionaryIdSize : 0);
+}
+
+std::size_t TrailerSize(Wrapper wrapper) { return TraitsOf(wrapper).trailerSize; }
 
 namespace {
 // Z_HUFFMAN_ONLY and every strategy numbered above it, and levels 0 and 1, count as the fastest
@@ -102,9 +126,8 @@
             header += 31 - (header % 31);
             out[0] = static_cast<unsigned char>(header >> 8);
             out[1] = static_cast<unsigned char>(header);
-            if (!hasDictionary) return 2;
-            PutBigEndian32(dictionaryId, out + 2);
-            return 6;
+            if (hasDictionary) PutBigEndian32(dictionaryId, out + 2);
+            break;
         }
         case Wrapper::Gzip: {
             const unsigned char fixed[] = {0x1f, 0x8b, Z_DEFLATED, 0, 0, 0, 0, 0};
@@ -113,12 +136,12 @@
             // modification time and flag bytes stay zero.
             out[8] = level == 9 ? 2 : IsFastStrategy(level, strategy) ? 4 : 0;
             out[9] = static_cast<unsigned char>(platform::GzipOperatingSystemCode());
-            return 10;
+            break;
         }
         case Wrapper::Raw:
             break;
     }
-    return 0;
+    return HeaderSize(format.wrapper, hasDictionary);
 }
 
 // Both trailers keep only the low 32 bits: gzip stores the input length modulo 2^32.
@@ -126,58 +149,33 @@
     switch (wrapper) {
         case Wrapper::Zlib:
             PutBigEndian32(check, out);
-            return 4;
+            break;
         case Wrapper::Gzip:
             PutLittleEndian32(check, out);
             PutLittleEndian32(totalIn, out + 4);
-            return 8;
+            break;
         case Wrapper::Raw:
             break;
     }
-    return 0;
+    return TrailerSize(wrapper);
 }
 
 uLong InitialCheck(Wrapper wrapper) {
-    return wrapper == Wrapper::Gzip ? crc32(0, Z_NULL, 0) : adler32(0, Z_NULL, 0);
+    return TraitsOf(wrapper).initialCheck;
 }
 
 // Each slice starts from the empty check, so workers can compute slices independently and the
 // engine joins them in order.
 uLong SliceCheck(Wrapper wrapper, const Bytef* data, uInt length) {
-    switch (wrapper) {
-        case Wrapper::Zlib:
-            return core::Adler32(adler32(0, Z_NULL, 0), data, length);
-        case Wrapper::Gzip:
-            return core::Crc32(crc32(0, Z_NULL, 0), data, length);
-        case Wrapper::Raw:
-            break;
-    }
-    return InitialCheck(wrapper);
+    return ContinueCheck(wrapper, InitialCheck(wrapper), data, length);
 }
 
 uLong CombineChecks(Wrapper wrapper, uLong first, uLong second, uLong secondLength) {
-    const auto length = static_cast<z_off_t>(secondLength);
-    switch (wrapper) {
-        case Wrapper::Zlib:
-            return adler32_combine(first, second, length);
-        case Wrapper::Gzip:
-            return crc32_combine(first, second, length);
-        case Wrapper::Raw:
-            break;
-    }
-    return first;
+    return TraitsOf(wrapper).combineChecks(first, second, secondLength);
 }
 
 uLong ContinueCheck(Wrapper wrapper, uLong check, const Bytef* data, uInt length) {
-    switch (wrapper) {
-        case Wrapper::Zlib:
-            return core::Adler32(check, data, length);
-        case Wrapper::Gzip:
-            return core::Crc32(check, data, length);
-        case Wrapper::Raw:
-            break;
-    }
-    return check;
+    return TraitsOf(wrapper).continueCheck(check, data, length);
 }
 
 // Empty input and input containing only unlisted control bytes such as 7 or 27 give Z_BINARY.
